The status mapping tests leave out many of the standard GenTL statuses, among them GC_ERR_INVALID_HANDLE, GC_ERR_NOT_INITIALIZED and GC_ERR_BUFFER_TOO_SMALL. Their names resemble internal exception kinds, so a wrong mapping would change the code a host sees without these tests noticing.

Please have the tests check the exception and the public code for every standard status from GC_ERR_ERROR to GC_ERR_BUSY, and make a forgotten status in that range fail. The tracing variant should be checked against the same set of statuses. When a check of a thrown exception fails, the output should say which status it was.

The table kCases is where these tests state what each GenTL status has to become: the exact exception type, the description, the recorded place and the public code. Next to the row for -10001 stand rows for GC_ERR_RESOURCE_IN_USE, GC_ERR_ERROR and GC_ERR_INVALID_ID, all expecting CUnexpectedError with the status passed through. However, fifteen of the twenty-two statuses from GC_ERR_ERROR (-1001) to GC_ERR_BUSY (-1022) have no row at all. The loop over kCases can only check what the table holds, so for those fifteen this file says nothing.

The gap matters because some of the absent names look like internal kinds. GC_ERR_INVALID_HANDLE suggests CInvalidHandleError, GC_ERR_NOT_INITIALIZED suggests CNotInitApiError, and GC_ERR_BUFFER_TOO_SMALL suggests CNeedMoreBufferError. The contract in the verifier's header lists five producer statuses with a kind of their own, plus the -1 for a missing entry point, and sends any other status to CUnexpectedError carrying nStatus. Somebody tidying the verifier could easily add one of the tempting mappings in good faith.

Take GC_ERR_BUFFER_TOO_SMALL, which is -1016. If the verifier began to throw CNeedMoreBufferError for it, the host would see -9 instead of -1016, and the present table would not object because it has no row with that status. With a row expecting typeid(CUnexpectedError), code -1016 and public code -1016, the type comparison fails first and the public code comparison fails as well. GC_ERR_INVALID_HANDLE works the same way: the row expects -1006, while the similar kind would give -6.

I want to fill the table rather than write a separate test for the similar names. A separate test would need its own list and its own idea of what a correct exception looks like, while ExpectThrow already takes a StatusCase and compares it with what is thrown. The rows also cost nothing to read, since they all have the shape of the GC_ERR_INVALID_ID row: the status appears as the status, as the internal code and as the public code, with the caller's place recorded. I keep the -10001 row at the end, because it stands for a number outside the standard list.

Filling the table once does not keep it filled. The statuses from -1001 to -1022 are consecutive in GenTLApi.h, so a small test can walk from GC_ERR_ERROR down to GC_ERR_BUSY and count the rows for each value, expecting exactly one. A count of zero means a forgotten status, and a count of two means a copied row whose status was not changed. That second mistake is a real risk with fifteen rows of the same shape. For example, a second GC_ERR_IO row where GC_ERR_ABORT was meant gives two for -1010 and zero for -1012.

The walk has a limit that I accept. If the header gains a status below -1022, the upper and lower names in the loop stay the same and the new value is not demanded. GC_ERR_CUSTOM_ID at -10000 also lies outside the walk, as do -1 and -10001. Extending the loop over the wide gap between -1022 and -10000 would demand rows for numbers that have no meaning, so I bound it by the two named constants.

The tracing variant deserves the same coverage, and the full table makes that cheap. According to the header, TraceIfFailed writes one line for any status other than 0 and does not distinguish between kinds. The expected text therefore follows from the row: the description when the status is -1, and otherwise exactly the bytes of producer.lastError. I must not use c.description throughout, because the GC_ERR_ACCESS_DENIED row holds "Access denied:producer error text", and that prefix belongs to the exception only.

I give each call its own line number, counting from 1 in table order. The first row, -1, then has to give "Caller.cpp(1):'CCaller::Close':The TL library is not complete\n", and the second row, GC_ERR_ACCESS_DENIED, "Caller.cpp(2):'CCaller::Close':producer error text\n". Since most of the texts are equal, a fixed number would hide a line written twice in place of one that was lost. With distinct numbers, the comparison of the two vectors shows exactly which call went wrong. The TraceCapture has to start after MakeLib, so that the comparison holds lines from these calls alone.

More rows also make failure output harder to read, since one loop runs through them all and ExpectThrow is a shared helper. A SCOPED_TRACE at its start attaches the status to every failure raised inside, whichever check it comes from. That is simpler than making sure each comparison streams c.status itself, and it also covers any check that somebody puts into the helper later.

The remaining needs are small. Counting the rows uses std::count_if with std::begin and std::end, so algorithm and iterator have to be included. The comment above the table should say that a name resembling an internal kind is no reason for a mapping, since a reader of the new rows will probably wonder about exactly that. No expectation already in the table has to change, and the verifier itself stays as it is, because the new expectations only write down what its header promises.

@@ -1,7 +1,9 @@
 // Every GenTL status becomes the internal exception of its kind with the producer's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <typeinfo>
 
 #include "FakeProducer.h"
@@ -31,6 +33,9 @@
 // ends as -14. The CUnexpectedError rows pass the status through, so GC_ERR_RESOURCE_IN_USE stays
 // -1004. Only the access-denied row puts a prefix before the producer's text, and -1 has a fixed
 // text. A 0 in the third column is not compared.
+// Some GenTL names resemble an internal kind, as GC_ERR_INVALID_HANDLE does CInvalidHandleError or
+// GC_ERR_BUFFER_TOO_SMALL does CNeedMoreBufferError. The verifier does not map them to that kind:
+// they are CUnexpectedError rows like the rest, and the host sees the producer's status.
 const StatusCase kCases[] = {
     {-1, typeid(CUnexpectedError), -1, "The TL library is not complete", true, -1},
     {GC_ERR_ACCESS_DENIED, typeid(CInvalidAccessError), 0, "Access denied:producer error text", false, -8},
@@ -41,12 +46,29 @@
     {GC_ERR_RESOURCE_IN_USE, typeid(CUnexpectedError), GC_ERR_RESOURCE_IN_USE, "producer error text", true, -1004},
     {GC_ERR_ERROR, typeid(CUnexpectedError), GC_ERR_ERROR, "producer error text", true, GC_ERR_ERROR},
     {GC_ERR_INVALID_ID, typeid(CUnexpectedError), GC_ERR_INVALID_ID, "producer error text", true, GC_ERR_INVALID_ID},
+    {GC_ERR_NOT_INITIALIZED, typeid(CUnexpectedError), GC_ERR_NOT_INITIALIZED, "producer error text", true, GC_ERR_NOT_INITIALIZED},
+    {GC_ERR_INVALID_HANDLE, typeid(CUnexpectedError), GC_ERR_INVALID_HANDLE, "producer error text", true, GC_ERR_INVALID_HANDLE},
+    {GC_ERR_NO_DATA, typeid(CUnexpectedError), GC_ERR_NO_DATA, "producer error text", true, GC_ERR_NO_DATA},
+    {GC_ERR_IO, typeid(CUnexpectedError), GC_ERR_IO, "producer error text", true, GC_ERR_IO},
+    {GC_ERR_ABORT, typeid(CUnexpectedError), GC_ERR_ABORT, "producer error text", true, GC_ERR_ABORT},
+    {GC_ERR_INVALID_BUFFER, typeid(CUnexpectedError), GC_ERR_INVALID_BUFFER, "producer error text", true, GC_ERR_INVALID_BUFFER},
+    {GC_ERR_NOT_AVAILABLE, typeid(CUnexpectedError), GC_ERR_NOT_AVAILABLE, "producer error text", true, GC_ERR_NOT_AVAILABLE},
+    {GC_ERR_INVALID_ADDRESS, typeid(CUnexpectedError), GC_ERR_INVALID_ADDRESS, "producer error text", true, GC_ERR_INVALID_ADDRESS},
+    {GC_ERR_BUFFER_TOO_SMALL, typeid(CUnexpectedError), GC_ERR_BUFFER_TOO_SMALL, "producer error text", true, GC_ERR_BUFFER_TOO_SMALL},
+    {GC_ERR_INVALID_INDEX, typeid(CUnexpectedError), GC_ERR_INVALID_INDEX, "producer error text", true, GC_ERR_INVALID_INDEX},
+    {GC_ERR_PARSING_CHUNK_DATA, typeid(CUnexpectedError), GC_ERR_PARSING_CHUNK_DATA, "producer error text", true, GC_ERR_PARSING_CHUNK_DATA},
+    {GC_ERR_INVALID_VALUE, typeid(CUnexpectedError), GC_ERR_INVALID_VALUE, "producer error text", true, GC_ERR_INVALID_VALUE},
+    {GC_ERR_RESOURCE_EXHAUSTED, typeid(CUnexpectedError), GC_ERR_RESOURCE_EXHAUSTED, "producer error text", true, GC_ERR_RESOURCE_EXHAUSTED},
+    {GC_ERR_OUT_OF_MEMORY, typeid(CUnexpectedError), GC_ERR_OUT_OF_MEMORY, "producer error text", true, GC_ERR_OUT_OF_MEMORY},
+    {GC_ERR_BUSY, typeid(CUnexpectedError), GC_ERR_BUSY, "producer error text", true, GC_ERR_BUSY},
     {-10001, typeid(CUnexpectedError), -10001, "producer error text", true, -10001},
 };
 
 // The exception thrown for the status, with the caller's place "Caller.cpp", line 77.
 template <typename F>
 void ExpectThrow(F&& call, const StatusCase& c) {
+  // Names the row in every failure below, also in checks that do not print the status themselves.
+  SCOPED_TRACE(testing::Message() << "status " << c.status);
   try {
     call();
     ADD_FAILURE() << "no exception for " << c.status;
@@ -86,6 +108,15 @@
                 c);
 }
 
+// The standard statuses are consecutive numbers, so a forgotten row or one entered twice shows.
+TEST(StatusMapping, TableHoldsEveryStandardStatusOnce) {
+  for (int status = GC_ERR_ERROR; status >= GC_ERR_BUSY; --status) {
+    const auto nRows = std::count_if(std::begin(kCases), std::end(kCases),
+                                     [&](const StatusCase& c) { return c.status == status; });
+    EXPECT_EQ(nRows, 1) << status;
+  }
+}
+
 TEST(StatusMapping, SuccessAndMissingEntryNeverAskTheProducer) {
   fake::Producer producer;
   auto lib = producer.MakeLib();
@@ -156,6 +187,24 @@
   EXPECT_EQ(trace.Lines(), expected);
 }
 
+// Tracing knows no kinds: each row gives one line with the producer's plain text, or the fixed
+// text for -1.
+TEST(StatusMapping, TraceVariantWritesOneLineForEveryStatus) {
+  fake::Producer producer;
+  auto lib = producer.MakeLib();
+  TraceCapture trace;
+  std::vector<std::string> expected;
+  // A line number of its own for each call tells the otherwise equal lines apart.
+  int nLine = 0;
+  for (const StatusCase& c : kCases) {
+    ++nLine;
+    CGenTLErrorCodeVerifier::TraceIfFailed(c.status, lib.get(), "Caller.cpp", nLine, "CCaller::Close");
+    const std::string strText = c.status == -1 ? std::string(c.description) : producer.lastError.bytes;
+    expected.push_back("Caller.cpp(" + std::to_string(nLine) + "):'CCaller::Close':" + strText + "\n");
+  }
+  EXPECT_EQ(trace.Lines(), expected);
+}
+
 // The exception keeps its text; the ERROR line and the trace name the entry point that is missing,
 // in both variants, and only for the call that really found it missing.
 TEST(StatusMapping, MissingEntryPointIsNamedInTheLogAndTrace) {
